The UNIT page flow tests never exercise undo or redo, although each accepted import or palette load is meant to be one step that can be taken back. A broken history would pass unnoticed: a refused file that loses it, a save after which the changed mark is wrong, or an undo that shows the wrong entry.

Extend the flow tests to cover undo and redo around importing, exporting, palette files, saving, refused operations, opening another file and closing. They should check the bytes, the page state, and the entry and palette shown. Existing checks must stay.

These tests drive the UNIT page through its dialogs and compare the buffer with the opened file. Each scenario ends once the operation has succeeded or been refused. The import scenario stops when the saved file equals the buffer, and the palette scenario stops when the sixteen loaded words are checked. Nothing then asks whether the change can be taken back, so the page's history goes through the whole flow unobserved.

That matters because the history is tied to nearly everything the flow does. The page offers Undo, Redo, CanUndo and CanRedo, and its state is defined as the held game file differing from the one last opened or saved. The same bytes can therefore be unchanged before a save and changed after it. A test that only goes forward meets one side of that definition.

The clearest case is the import followed by SaveBinFile. The present lines see kUnchanged and a file equal to the buffer. With the new lines, Undo brings the buffer back to original, yet the state must now be kChanged, because the file on disk holds the import. Redo returns the saved bytes and kUnchanged. If saving cleared the changed mark without moving the saved point, the first of these states would be wrong, and the existing assertions would not notice.

That scenario needs some care with references. Its local name buffer probably refers to the page's live bytes, since the page returns its buffer by reference. I therefore take a copy called saved before undoing and compare it with Unit().Buffer() afterwards. Comparing the reference with itself after Redo would prove nothing.

Undo must also bring the user back to what it changed. The page promises to select the touched entry under the palette choice the edit was made with, and to draw it. Checking only the selected index would miss a stale picture, so I add one fixture method, ExpectEntryShown. It checks the selected entry and palette, the size of the shown bitmap, every pixel against the buffer's nibbles, and the colour table. For the colours it uses ShowsPalette from BufferChecks, which already compares all sixteen.

The main new scenario makes three edits: a picture into entry 70 under palette 1, a picture into entry 5 under palette 0, and a palette file into entry 76 under palette 3. After each one it keeps the entry, the palette and a copy of the buffer. It then moves to entry 0, so the first Undo cannot look right merely because the last edited entry was still selected.

Going back, the first Undo must give the bytes held after the entry 5 import and show entry 76 under palette 3, with the page still kChanged. The second gives the bytes after the entry 70 import and shows entry 5. The third gives original and shows entry 70 under palette 1, and only then does the state become kUnchanged and CanUndo false. Redo repeats the walk forwards, choosing entry 0 before each step for the same reason. Before each Undo an ASSERT_NE confirms that the edit changed something, because an edit that changes no byte records no step and would shift the whole sequence.

The palette file for the third edit is saved as EDGE from entry 70 right after its import, so it carries the test picture's colours. I could have borrowed a palette from elsewhere in the patterned file, but colours known to come from the test picture make it plain that the load into entry 76 has something to change. It also goes through the same save and load dialogs that the palette scenario already uses with file type 2.

Refusals deserve their own checks, since a refusal must neither add a step nor lose one. After the oversized file is refused, the earlier import into entry 70 under palette 2 must still be undoable, and undoing it must give original. After the narrow picture is refused, a single Undo must take back the earlier accepted import. An empty step left by the refusal would absorb that Undo and leave the imported pixels in place. After the damaged picture and the file that is not a palette, CanUndo must be false, because no edit has been accepted.

Export needs a slightly different check. Writing a picture records nothing, but I can go further and import the exported file back into the same entry. The import rules say that an exported picture brought back unchanged changes no byte, and a transaction without changed bytes records no step. For entry 76 under palette 3, the buffer must therefore still equal original, the state must stay kUnchanged and CanUndo must be false.

Opening another file has the opposite rule: the history must not survive. A step recorded for the first file would write that file's old bytes into the second. So once OTHER.BIN replaces the edited file, CanUndo and CanRedo must both be false, and calling Undo anyway must leave the second file's patterned bytes as they are.

Closing is where a wrong state reaches the user. The new closing scenario imports a picture, undoes it and expects CloseQuery to answer true without a message. After Redo, the same close must ask the save question, and Cancel must keep the editor open. The picture is then saved and undone, so the file holds the edit while the page holds the opened bytes. The close asks again, and Yes must write original back to disk.

I considered putting all of this in one separate undo scenario and leaving the existing ones alone. The refused open, the refused picture and the second file already build exactly the situations that matter, though, so repeating their setup would add length without testing more. Only the walk across several entries and the closing sequence need scenarios of their own. I also leave out the in-place pixel and colour tools, because the flow here is about files and dialogs.

No production code has to change, and the existing assertions keep their values. In the scenarios I extend, the Undo and Redo calls come after the last operation already there, and the few existing checks that follow them still hold. The opening comment must now mention undo and redo, along with ShowsPalette as a helper that comes from BufferChecks.

@@ -1,8 +1,9 @@
 /*
- * Walks the UNIT page through opening, importing, exporting, palette files and saving, and checks
- * the buffer byte by byte against the opened file. EditorFixture supplies the editor, the scripted
- * interaction, the opened file's bytes as original, and the Open and Import helpers that drive the
- * page's dialogs; BufferChecks supplies WordAt and WithStpAt for colour words and their bit 15.
+ * Walks the UNIT page through opening, importing, exporting, palette files, undo, redo and saving,
+ * and checks the buffer byte by byte against the opened file. EditorFixture supplies the editor,
+ * the scripted interaction, the opened file's bytes as original, and the Open and Import helpers
+ * that drive the page's dialogs; BufferChecks supplies WordAt and WithStpAt for colour words and
+ * their bit 15, and ShowsPalette for the colours of a shown picture.
  * Images are 4-bit nibbles in a sheet 128 bytes wide, read here by GamePixel and bounded by
  * InRectangle. Each test also checks the page's state, the paths kept in the status and the
  * messages shown, because a refused operation must leave all of them as they were.
@@ -52,7 +53,27 @@
     return row < static_cast<std::size_t>(height) && column < static_cast<std::size_t>(width / 2);
 }
 
-class UnitFlow : public EditorFixture {};
+class UnitFlow : public EditorFixture {
+protected:
+    // The page has `entry` selected under `palette` and shows it as the buffer holds it now.
+    void ExpectEntryShown(int entry, int palette) {
+        EXPECT_EQ(Unit().SelectedEntry(), entry);
+        EXPECT_EQ(Unit().Palettes().selected, palette);
+        const bool large = editor::IsLargeUnitEntry(entry);
+        const common::Bitmap& shown = Unit().Shown();
+        ASSERT_EQ(shown.Width(), large ? 48 : 24);
+        ASSERT_EQ(shown.Height(), large ? 48 : 40);
+        const auto image = static_cast<std::size_t>(editor::UnitEntryImage(entry));
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                ASSERT_EQ(static_cast<int>(shown.PixelValue(x, y)),
+                          GamePixel(Unit().Buffer(), image, x, y));
+            }
+        }
+        const auto colors = static_cast<std::size_t>(editor::UnitEntryPalette(entry, palette));
+        EXPECT_TRUE(ShowsPalette(shown, Unit().Buffer(), colors));
+    }
+};
 
 TEST_F(UnitFlow, OpeningShowsEntryZeroUnderItsPalette) {
     // Before any open, the page has no file, shows the unselected label, and disables the list,
@@ -141,6 +162,11 @@
     EXPECT_EQ(Unit().ShownRevision(), shownRevision);
     // The answer No leaves the edit marked: the file on disk still lacks it.
     EXPECT_EQ(Unit().State(), PageState::kChanged);
+    // The refused open keeps the history too, so the edit can still be taken back.
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    ExpectEntryShown(70, 2);
 }
 
 TEST_F(UnitFlow, ImportIntoEntry70ChangesOnlyItsRectangleAndPaletteAndSaveWritesItAll) {
@@ -195,6 +221,17 @@
     Unit().SaveBinFile();
     EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     EXPECT_EQ(ReadBytes(unitPath), buffer);
+
+    // The saved file is what the state compares with: undoing the saved import makes the page
+    // changed, and redoing it makes the page unchanged again. The file itself is not written.
+    const std::vector<std::uint8_t> saved = Unit().Buffer();
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    EXPECT_EQ(ReadBytes(unitPath), saved);
+    Unit().Redo();
+    EXPECT_EQ(Unit().Buffer(), saved);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -227,6 +264,11 @@
     EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     // The refused picture's path is not remembered; the last accepted one stays.
     EXPECT_EQ(editor.Status().UNIT.BmpPath, big);
+    // The refusal recorded no step, so a single Undo takes back the accepted import.
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_FALSE(Unit().CanUndo());
+    ExpectEntryShown(5, 0);
 }
 
 TEST_F(UnitFlow, ADamagedPictureEndsTheImportWithNothingChanged) {
@@ -238,6 +280,8 @@
     EXPECT_EQ(Unit().Buffer(), original);
     EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     EXPECT_EQ(editor.Status().UNIT.BmpPath, "");
+    // The import that ended half-way left no step behind.
+    EXPECT_FALSE(Unit().CanUndo());
 }
 
 TEST_F(UnitFlow, NoToTheSaveQuestionThenCancellingKeepsTheEditUnsaved) {
@@ -279,6 +323,11 @@
     ui.QueueAnswer(common::kIdNo);
     // The new file replaces the edit, and the file on disk still lacks it.
     ASSERT_TRUE(Open(editor::kUnitPage, second));
+    // The first file's steps do not reach into the second one.
+    EXPECT_FALSE(Unit().CanUndo());
+    EXPECT_FALSE(Unit().CanRedo());
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), PatternedBytes(65536, 9));
     EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     EXPECT_EQ(ReadBytes(unitPath), original);
 }
@@ -334,6 +383,12 @@
     common::ConsoleColorToRgb(WordAt(original, 65344 + 10), expected.red, expected.green,
                               expected.blue);
     EXPECT_EQ(entry, expected);
+
+    // Brought back unchanged, the exported picture changes no byte and so records no step.
+    Import(editor::kUnitPage, out);
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    EXPECT_FALSE(Unit().CanUndo());
 }
 
 TEST_F(UnitFlow, PaletteButtonsFollowTheEntry) {
@@ -421,6 +476,17 @@
                   WithStpAt(WordAt(original, editor::UnitEntryPalette(70, 2) + 2 * i) & 0x7FFF,
                             original, 61440 + 2 * i));
     }
+
+    // The load is one step: Undo gives the opened bytes back, Redo the loaded colours.
+    const std::vector<std::uint8_t> loaded = Unit().Buffer();
+    Unit().Undo();
+    EXPECT_EQ(Unit().Buffer(), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
+    ExpectEntryShown(0, 0);
+    Unit().Redo();
+    EXPECT_EQ(Unit().Buffer(), loaded);
+    EXPECT_EQ(Unit().State(), PageState::kChanged);
+    ExpectEntryShown(0, 0);
 }
 
 TEST_F(UnitFlow, ARefusedPaletteFileChangesNothingButTheRememberedFileType) {
@@ -436,6 +502,8 @@
     EXPECT_EQ(Unit().State(), PageState::kUnchanged);
     // A refused file leaves the palette path unset.
     EXPECT_EQ(editor.Status().UNIT.PalPath, "");
+    // Nor does it leave a step to undo.
+    EXPECT_FALSE(Unit().CanUndo());
 
     // A wrong size under the other file type: the type chosen is remembered all the same.
     ui.QueueOpenChoice(common::FileChoice{bad, 2});
@@ -447,6 +515,99 @@
     // Cancelled: the type stays.
     Unit().LoadPalFile();
     EXPECT_EQ(editor.Status().PaletteIndex, 2);
+}
+
+TEST_F(UnitFlow, UndoWalksBackThroughTheEditedEntriesAndRedoForwardAgain) {
+    // The entry and palette choice an edit was made with, and the buffer after it.
+    struct Step {
+        int entry;
+        int palette;
+        std::vector<std::uint8_t> after;
+    };
+    std::vector<Step> steps;
+    ASSERT_TRUE(Open(editor::kUnitPage, unitPath));
+
+    Unit().ChooseEntry(70);
+    Unit().ChoosePalette(1);
+    const std::string large = dir.File("large.bmp");
+    WriteTestBmp(large, 48, 48);
+    Import(editor::kUnitPage, large);
+    steps.push_back({70, 1, Unit().Buffer()});
+    // The imported colours as an EDGE file (file type 2), for the third edit.
+    const std::string edge = dir.File("large.pal");
+    ui.QueueSaveChoice(common::FileChoice{edge, 2});
+    Unit().SavePalFile();
+
+    Unit().ChooseEntry(5);
+    const std::string small = dir.File("small.bmp");
+    WriteTestBmp(small, 24, 40);
+    Import(editor::kUnitPage, small);
+    steps.push_back({5, 0, Unit().Buffer()});
+
+    Unit().ChooseEntry(76);
+    Unit().ChoosePalette(3);
+    ui.QueueOpenChoice(common::FileChoice{edge, 2});
+    Unit().LoadPalFile();
+    steps.push_back({76, 3, Unit().Buffer()});
+
+    // Another entry is chosen first, so Undo itself must go back to the edited one.
+    Unit().ChooseEntry(0);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        const std::vector<std::uint8_t>& before = i == 0 ? original : steps[i - 1].after;
+        // An edit that changed nothing would have recorded no step.
+        ASSERT_NE(steps[i].after, before);
+        Unit().Undo();
+        EXPECT_EQ(Unit().Buffer(), before);
+        ExpectEntryShown(steps[i].entry, steps[i].palette);
+        // Only the last Undo reaches the bytes of the file.
+        EXPECT_EQ(Unit().State(), i == 0 ? PageState::kUnchanged : PageState::kChanged);
+        EXPECT_EQ(Unit().CanUndo(), i > 0);
+        EXPECT_TRUE(Unit().CanRedo());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        Unit().ChooseEntry(0);
+        Unit().Redo();
+        EXPECT_EQ(Unit().Buffer(), steps[i].after);
+        ExpectEntryShown(steps[i].entry, steps[i].palette);
+        EXPECT_EQ(Unit().State(), PageState::kChanged);
+        EXPECT_TRUE(Unit().CanUndo());
+        EXPECT_EQ(Unit().CanRedo(), i + 1 < steps.size());
+    }
+}
+
+TEST_F(UnitFlow, ClosingAsksOnlyWhileTheBufferDiffersFromTheFile) {
+    ASSERT_TRUE(Open(editor::kUnitPage, unitPath));
+    const std::string bmp = dir.File("face.bmp");
+    WriteTestBmp(bmp, 24, 40);
+    Import(editor::kUnitPage, bmp);
+    const auto edited = Unit().Buffer();
+
+    // With the import undone there is nothing to save.
+    Unit().Undo();
+    EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // Redone, the import is unsaved again.
+    Unit().Redo();
+    ui.QueueAnswer(common::kIdCancel);
+    EXPECT_FALSE(editor.CloseQuery());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "UNIT.BIN への変更を保存しますか？");
+
+    // Saved and then undone, the file holds the edit and the page the opened bytes, which Yes
+    // writes back.
+    Unit().SaveBinFile();
+    ASSERT_EQ(ReadBytes(unitPath), edited);
+    Unit().Undo();
+    ui.ClearMessages();
+    ui.QueueAnswer(common::kIdYes);
+    EXPECT_TRUE(editor.CloseQuery());
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages()[0].kind, common::kSaveQuestion);
+    EXPECT_EQ(ReadBytes(unitPath), original);
+    EXPECT_EQ(Unit().State(), PageState::kUnchanged);
 }
 
 TEST_F(UnitFlow, SaveAsMovesThePageToTheNewFile) {
